The echo server in the bad-echo tests hides its own faults. If it gets no host, it records a failed expectation and then starts its thread on a null pointer, so the whole test binary can go down. If an answer cannot be sent, or servicing the host fails, nothing is said and the client's report takes the blame. We want a server without a host to fail only its own case and give the reason. Refused answers, servicing errors and messages arriving out of number should be reported as the server's faults, separately from the client's results.

RuleServer exists so that the client can be judged against a server whose behaviour is known exactly. That only works if the server does what its rule says, or says clearly that it could not. At present it does neither when something goes wrong on its own side.

The worst case is the constructor. It calls RudpEnet::createHost, which returns nullptr with `error` set when it cannot bind, and then checks the result with EXPECT_TRUE. That macro records a failure and carries on, so the next statement starts the thread and serve() goes to work on a null host_. The test thread is no better off, because port() reads host_->address.port as soon as the client options are filled in. The likely outcome is a crash that takes the other tests in the binary with it and buries the one useful line, the text in `error`.

ASSERT_TRUE in the constructor is the obvious quick answer, but gtest's fatal assertions need a function returning void, so they do not compile in a constructor. Even where they compile they only leave the current function, and the caller would still hold an object without a host. The object therefore has to be able to say that it is not serving, and the test has to ask before it uses the port.

So the constructor keeps the reason and returns before the thread starts, and listening() tells the caller which state it is in. The loop over the cases then reports the failure under the case's SCOPED_TRACE and continues with the next case. I prefer that to ending the whole test, since each case makes its own server and a failed bind for one says little about the next.

A server without a thread also has to be destructible. The present destructor joins unconditionally, and joining a std::thread that was never started throws std::system_error, which ends the process when it leaves a destructor. The join moves into stop(), which checks joinable() first, and the host is destroyed only if there is one. The order of join before destroy stays, because serve() uses the host without a lock.

The second fault is quieter. When enet_peer_send refuses a packet, the present code frees it and moves on. That is right for memory, but the echo has silently vanished. Suppose the rule returns one answer for message 3 and the send is refused: the client never gets it and counts message 3 as missing, just as it would if the rule had returned nothing. Whoever reads the mismatch starts looking in the client. With the new code the client still sees the same gap, but the server also holds "an answer to message 3 was not sent".

Creating the packet can fail too, and today a null result would go straight into enet_peer_send. In answer() a null packet takes the same path as a refused one, except that there is nothing to free. The ownership rule is unchanged: ENet owns the packet after a successful send, and we free it otherwise.

Servicing errors are the third kind. A negative result ends the event loop exactly as an empty queue does, and the code goes on to flush as if all were well. I record the failure but keep serving. Returning from serve() would leave the client waiting for its own time-out even when the error was a passing one, and the case is going to fail in any event because the failure is kept.

The rules also depend on an assumption that is only stated in a comment, namely that the index of a received message equals its sequence number. A rule that tampers with index 3 is expected, in every case but "never sent", to produce a complaint about message 3. RudpMessage::decode already gives the sequence number and the reason when the bytes are malformed, so checkSequence can test the assumption cheaply. If message 5 arrived at index 3, the present code would hand it to the rule without a word; the new code notes "message 5 received where 3 was due". The rule still runs afterwards, so the bytes sent back are the same as before.

Only the first failure is kept. Once the numbering is off by one, every later message is off as well, and a servicing error can repeat on each pass, so a growing list would hide the cause. A single string is enough and needs no limit.

Threading needs some care, since failure_ is written on the server's thread and read on the test's. A mutex would work, but the test has no use for the value while the server is still running. Calling stop() after the client's run joins the thread, and the join makes the writes visible to the reader. In the case without a host, the string is written in the constructor and no thread exists, so reading it at once is safe. The comment on `held` says that the server is joined at the end of the loop pass, which becomes slightly wrong and has to follow.

I also considered using gtest expectations directly inside serve(). They would report from another thread, and SCOPED_TRACE applies only to the thread that created it, so the case name would be absent from the message. Keeping the text and checking it on the test's thread gives the right context without extra work.

The bind failure should have a test of its own, and it needs a reliable way to make createHost fail. A port that is already taken does that, so the constructor accepts an optional port that defaults to 0, and the existing construction keeps its meaning. The test starts one server, starts a second on the first one's port, and expects the second not to listen and its reason to start with "no host: ". Leaving the inner scope also covers the destructor when no thread was started.

The same test then runs the client against the first server, whose rule returns every message untouched. It expects exit code 0, ten echoes and no failure from the server. This is a useful control, because it shows that the server adds no faults of its own when its rule is honest. Both tests need the same ten messages of 256 bytes, so the options come from one small helper. The existing expectations for each bad echo stay as they are, with the server's own check placed before them so that its fault is read first.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "rudp/RudpClient.h"
@@ -18,21 +19,33 @@
   using Rule = std::function<std::vector<std::string>(uint32_t index, const std::string& bytes)>;
 
   // Port 0 lets the system pick a free port, which port() reads back from the host. The thread
-  // starts last because serve() uses host_ at once.
-  explicit RuleServer(Rule rule) : rule_(std::move(rule)) {
+  // starts last because serve() uses host_ at once. Without a host it does not start at all:
+  // listening() is then false, failure() says why and port() has nothing to read.
+  explicit RuleServer(Rule rule, int bindPort = 0) : rule_(std::move(rule)) {
     std::string error;
-    host_ = RudpEnet::createHost({0x7f000001, 0}, 1, error);
-    EXPECT_TRUE(host_) << error;
+    host_ = RudpEnet::createHost({0x7f000001, bindPort}, 1, error);
+    if (!host_) {
+      fail("no host: " + error);
+      return;
+    }
     thread_ = std::thread([this] { serve(); });
   }
   // The order matters: the thread has to be joined before the host is destroyed, as serve() works
   // on host_ without a lock until it sees stop_.
   ~RuleServer() {
+    stop();
+    if (host_) enet_host_destroy(host_);
+  }
+  bool listening() const { return host_ != nullptr; }
+  int port() const { return host_->address.port; }
+  // Ends serving and joins the thread, if one was started.
+  void stop() {
     stop_ = true;
-    thread_.join();
-    enet_host_destroy(host_);
-  }
-  int port() const { return host_->address.port; }
+    if (thread_.joinable()) thread_.join();
+  }
+  // The first thing that went wrong on the server's own side; empty when nothing did. The
+  // server's thread writes it without a lock, so a listening server has to be stopped first.
+  const std::string& failure() const { return failure_; }
 
  private:
   void serve() {
@@ -48,16 +61,42 @@
         std::string bytes(reinterpret_cast<const char*>(ev.packet->data), ev.packet->dataLength);
         enet_packet_destroy(ev.packet);
         // The index counts messages received, not sequence numbers. The two agree because the
-        // client numbers from 0 and the reliable channel delivers in order.
-        for (const auto& out : rule_(index++, bytes)) {
-          ENetPacket* p = enet_packet_create(out.data(), out.size(), ENET_PACKET_FLAG_RELIABLE);
-          // ENet takes over the packet only when the send succeeds, so a refused one has to be
-          // freed here.
-          if (enet_peer_send(ev.peer, RudpEnet::kReliableChannel, p) < 0) enet_packet_destroy(p);
-        }
+        // client numbers from 0 and the reliable channel delivers in order. The rules rely on
+        // that, so a message that breaks it is reported.
+        checkSequence(index, bytes);
+        for (const auto& out : rule_(index, bytes)) answer(ev.peer, index, out);
+        ++index;
       }
+      // An error ends the loop above just as an empty queue does. Serving goes on, so the client
+      // can still finish, but the failure is kept.
+      if (got < 0) fail("servicing the host failed");
       enet_host_flush(host_);
     }
+  }
+
+  void checkSequence(uint32_t index, const std::string& bytes) {
+    RudpMessage m;
+    std::string why;
+    if (!RudpMessage::decode(bytes, m, why)) {
+      fail("message " + std::to_string(index) + " received malformed: " + why);
+    } else if (m.sequence != index) {
+      fail("message " + std::to_string(m.sequence) + " received where " + std::to_string(index) +
+           " was due");
+    }
+  }
+
+  void answer(ENetPeer* peer, uint32_t index, const std::string& out) {
+    ENetPacket* p = enet_packet_create(out.data(), out.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (p && enet_peer_send(peer, RudpEnet::kReliableChannel, p) >= 0) return;
+    // ENet takes over the packet only when the send succeeds, so a refused one has to be freed
+    // here.
+    if (p) enet_packet_destroy(p);
+    fail("an answer to message " + std::to_string(index) + " was not sent");
+  }
+
+  // Keeps the first failure only, as later ones mostly follow from it.
+  void fail(const std::string& what) {
+    if (failure_.empty()) failure_ = what;
   }
 
   // Declared first, so it is constructed before the host is created and destroyed after the
@@ -66,6 +105,7 @@
   Rule rule_;
   ENetHost* host_ = nullptr;
   std::atomic<bool> stop_{false};
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -80,11 +120,37 @@
   int echoed, missing, outOfOrder, duplicated, damaged;
 };
 
+RudpClientOptions tenMessagesTo(int port) {
+  RudpClientOptions o;
+  o.to = {0x7f000001, port};
+  o.count = 10;
+  o.sizes = {256};
+  return o;
+}
+
 }  // namespace
+
+// A fault of the server itself has to show as such, or it passes for a finding about the client.
+TEST(RuleServer, WithoutAHostItSaysWhyAndServesNothing) {
+  RuleServer::Rule echo = [](uint32_t, const std::string& b) { return Echoes{b}; };
+  RuleServer first(echo);
+  ASSERT_TRUE(first.listening()) << first.failure();
+  {
+    // The port is taken. Leaving the scope destroys a server that never started its thread.
+    RuleServer second(echo, first.port());
+    EXPECT_FALSE(second.listening());
+    EXPECT_EQ(second.failure().rfind("no host: ", 0), 0u) << second.failure();
+  }
+  RudpReport r = RudpClient(tenMessagesTo(first.port())).run();
+  first.stop();
+  EXPECT_EQ(first.failure(), "");
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(r.echoed, 10) << r.summary;
+}
 
 TEST(Client, EachKindOfBadEchoFailsWithTheFirstBadSequenceNumber) {
   // Written and read on the server's thread through the reference in "swapped". It outlives that
-  // thread, since each server is joined at the end of its loop pass.
+  // thread, since each server is joined before its loop pass ends.
   std::string held;
   BadEchoCase cases[] = {
       {"skipped", [](uint32_t i, const std::string& b) { return i == 3 ? Echoes{} : Echoes{b}; },
@@ -142,11 +208,14 @@
     // A new server for each case starts its index at 0 again, which the rules' test for 3 relies
     // on.
     RuleServer server(c.rule);
-    RudpClientOptions o;
-    o.to = {0x7f000001, server.port()};
-    o.count = 10;
-    o.sizes = {256};
-    RudpReport r = RudpClient(o).run();
+    if (!server.listening()) {
+      ADD_FAILURE() << server.failure();
+      continue;
+    }
+    RudpReport r = RudpClient(tenMessagesTo(server.port())).run();
+    // Checked before the report, which means little when the server did not follow its rule.
+    server.stop();
+    EXPECT_EQ(server.failure(), "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.missing, c.missing);
